The warnings a collider logs about bad input can mislead. A tiny negative size such as -0.0005 is reported as "using 0.0005", although the size that comes back is the 0.001 minimum. An ignored non-finite centre is reported without saying what was passed or which centre stays in force. The size text is also built again for every bad value, even when that kind has already been logged for the collider. Make the warnings state what was given and what is really used, and stop building text that is not logged. Resulting sizes, centres and the other size messages must stay as they are.

SafeSize corrects a value in stages and logs at each stage. It first tests for a non-finite value, then mirrors a negative one, and then raises anything below kMinSize to 0.001. The second and third tests are not exclusive, because the mirrored value goes on to the minimum test. One call can therefore reach two warnings, each describing only its own stage.

Both of those warnings use the same kind, detail::kWarnSize, and WarnOnce logs a kind only once per object. The warning for being negative comes first and uses up the one chance, so the following one about the minimum is dropped. The log then keeps the intermediate number and loses the final one, which is the number that matters to someone tuning a prefab.

Take a scaled size x of -0.0005 on a collider that has logged nothing yet. Under the present lines the log says "scaled size x -0.0005 is negative; using 0.0005", the clamping message is suppressed, and the function returns 0.001. The returned size is right, but the log is wrong by a factor of two. With the new code the same call still returns 0.001, and the message is "scaled size x -0.0005 is negative and too small; clamped to 0.001".

An ordinary mirrored size shows what must not move. For a scaled size x of -2, the present code logs "scaled size x -2 is negative; using 2" and returns 2. The new code gives the same text and the same result, because the mirrored value is not below the minimum and the fault is plain Negative. The wording for non-finite and for too small values also stays as it is, since tests or people searching logs may rely on it.

The cause is that deciding and reporting are interleaved, so I separate them. CheckSize works out the final size together with a SizeFault, and SizeWarning turns that pair into one sentence. Because the sentence is written after the final size is known, it cannot quote an intermediate number. SafeSize keeps its signature and becomes a short function that checks, warns if needed and returns, so the box, sphere and capsule code that calls it needs no change.

A smaller repair would be to swap the order of the tests, or to add a special case inside the negative branch. Swapping them makes a value of -2 look too small unless the comparison takes the absolute value first, and a nested case would repeat the clamping logic. Another option is to give the two faults different warning kinds, but the kinds are shared by the physics components, and one bad value would then produce two log lines. A single message that names both faults is clearer.

The comparisons need care at the edges. A magnitude of exactly 0.001 is accepted today because the test is a strict less-than, and CheckSize keeps that, so -0.001 is mirrored to 0.001 and reported only as negative. Zero is too small, and so is negative zero, because negative zero is not less than zero. Infinity and NaN are caught first and give kMinSize with the not-finite message, just as they do now.

There is also wasted work. fmt::format is an argument of WarnOnce, so the string is built before WarnOnce can decide that this kind has already been logged. A box that stays mirrored by a negative scale pays for that text each time its size is checked, probably on every shape rebuild. The Logged helper tests the bit in link_.warned first, and the message is built only when the bit is clear. WarnOnce is still the function that logs and records the kind, so the once-per-object rule stays in one place.

The centre setter has a related gap. Its text is a fixed "non-finite centre ignored", which says that something was rejected but neither what arrived nor which centre the collider keeps. Whoever reads it cannot tell whether one axis or all three went bad. I keep those words at the start of the message, so that a search for them still matches, and add the given vector and the one that remains.

For example, a fresh collider with its centre at the origin may be given a centre whose x is NaN and whose y and z are 0. Today it logs only the fixed text and returns before storing anything. With the new code it logs "non-finite centre ignored: got (nan, 0, 0), keeping (0, 0, 0)" and returns at the same point, so center_ is untouched and SettingsChanged is not called. This message now needs formatting too, so it gets the same Logged test against kWarnVector.

WarnSetting stays as it is. The wheel collider passes it text that is already formatted, so a test inside that function would come too late to save anything. It also logs under kWarnSize, which means a setting warned about there still silences a later size warning on the same object. That follows from the rule of one log per object and kind, and I do not want to alter that rule here. The new helpers go into the anonymous namespace, because nothing outside this file has a use for them, and the class declaration stays the same.

A test should pin down the size and the message together, since the fault is a disagreement between them. A box scaled so that one side is -0.0005 should produce one warning that ends in 0.001, and a side of -2 should keep its present wording. Sides of 0.001 and -0.001 cover the boundary, and zero, NaN and infinity cover the remaining clamps. For the centre, a test should check that the rejected vector and the kept one both appear, that center() still returns the old value, and that a second bad centre logs nothing more.

@@ -2,12 +2,16 @@
  * Connects a collider component to the physics world and keeps its inputs usable. Enabling adds it
  * to the current PhysicsWorld, while later changes and removal go through link_.record->world, the
  * world that holds the registration. Setters on an unregistered collider just store their value.
+ * Warnings about a bad size or centre are worded once the outcome is known, so that they name the
+ * value really in use, and only when that kind has not been logged for the collider yet.
  */
 #include "engine/physics/Collider.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,6 +22,54 @@
 namespace engine {
 namespace {
 constexpr float kMinSize = 0.001f;
+
+/// What is wrong with a size value.
+enum class SizeFault { None, NotFinite, Negative, TooSmall, NegativeAndTooSmall };
+
+/// The size to use, and the fault it was corrected for.
+struct CheckedSize {
+    float used = kMinSize;
+    SizeFault fault = SizeFault::None;
+};
+
+CheckedSize CheckSize(float value) {
+    if (!std::isfinite(value)) {
+        return {kMinSize, SizeFault::NotFinite};
+    }
+    const bool negative = value < 0.0f;
+    const float size = std::fabs(value);
+    if (size < kMinSize) {
+        return {kMinSize, negative ? SizeFault::NegativeAndTooSmall : SizeFault::TooSmall};
+    }
+    return {size, negative ? SizeFault::Negative : SizeFault::None};
+}
+
+/// The warning for a corrected size; it ends on the size that is used.
+std::string SizeWarning(const char* what, float given, const CheckedSize& size) {
+    switch (size.fault) {
+        case SizeFault::NotFinite:
+            return fmt::format("{} is not finite; clamped to {}", what, size.used);
+        case SizeFault::Negative:
+            return fmt::format("{} {} is negative; using {}", what, given, size.used);
+        case SizeFault::TooSmall:
+            return fmt::format("{} {} is too small; clamped to {}", what, given, size.used);
+        case SizeFault::NegativeAndTooSmall:
+            return fmt::format("{} {} is negative and too small; clamped to {}", what, given,
+                               size.used);
+        case SizeFault::None:
+            break;
+    }
+    return {};
+}
+
+std::string VectorText(Vector3 v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+/// Whether this kind was logged before, so that its text need not be built.
+bool Logged(std::uint32_t warned, detail::WarnKind kind) {
+    return (warned & kind) != 0;
+}
 }
 
 Collider::~Collider() {
@@ -41,7 +93,11 @@
 
 void Collider::center(Vector3 c) {
     if (!c.IsFinite()) {
-        detail::WarnOnce(link_.warned, detail::kWarnVector, *this, "non-finite centre ignored");
+        if (!Logged(link_.warned, detail::kWarnVector)) {
+            detail::WarnOnce(link_.warned, detail::kWarnVector, *this,
+                             fmt::format("non-finite centre ignored: got {}, keeping {}",
+                                         VectorText(c), VectorText(center_)));
+        }
         return;
     }
     center_ = c;
@@ -90,22 +146,11 @@
 }
 
 float Collider::SafeSize(float value, const char* what) {
-    if (!std::isfinite(value)) {
-        detail::WarnOnce(link_.warned, detail::kWarnSize, *this,
-                         fmt::format("{} is not finite; clamped to {}", what, kMinSize));
-        return kMinSize;
+    const CheckedSize size = CheckSize(value);
+    if (size.fault != SizeFault::None && !Logged(link_.warned, detail::kWarnSize)) {
+        detail::WarnOnce(link_.warned, detail::kWarnSize, *this, SizeWarning(what, value, size));
     }
-    if (value < 0.0f) {
-        detail::WarnOnce(link_.warned, detail::kWarnSize, *this,
-                         fmt::format("{} {} is negative; using {}", what, value, -value));
-        value = -value;
-    }
-    if (value < kMinSize) {
-        detail::WarnOnce(link_.warned, detail::kWarnSize, *this,
-                         fmt::format("{} {} is too small; clamped to {}", what, value, kMinSize));
-        return kMinSize;
-    }
-    return value;
+    return size.used;
 }
 
 }  // namespace engine
